When the game window is minimized at the moment its size change is handled, the renderer is never told about that change. If the window then comes back at that size with no further size event, the picture can stay at the old size. The renderer should learn of such a change once the window is restored or maximized, and still hear nothing of it while the window is minimized.

`OnWindowEvent` raises `gpu::g_window_resized` on `SDL_WINDOWEVENT_SIZE_CHANGED`, but only if the window does not have `SDL_WINDOW_MINIMIZED` set. If it does, the event is simply dropped, and nothing records that a change took place. The weakness is that `SDL_GetWindowFlags` reports the window's state when the event is handled, not when it was queued. A window can therefore be resized properly, be minimized before the main thread gets to the event, and lose the notification. Restoring it to the same size need not produce another size event, because from SDL's point of view the size has not changed since.

Take a window that goes from 1280x720 to 1920x1080 and is minimized before the size event is handled. With the present lines the flag check fails, `g_window_resized` stays false, and the later `SDL_WINDOWEVENT_RESTORED` matches none of the size handling, so the renderer gets no word of 1920x1080. With the new lines the size event sets `g_resize_owed` to true and `PassOwedResize` returns early because the window is minimized. When the restore event arrives and the window is no longer minimized, `PassOwedResize` clears `g_resize_owed` and sets `g_window_resized` to true. For a size event on a window that is not minimized, both steps happen in the same call, so the renderer is told as promptly as today.

The simplest alternative is to drop the minimized check and always raise the flag. I don't want that, because the presenting renderer exchanges the flag back to false when it acts on it. It could then use up the notification while there is no useful area to draw into, which is probably what the check is there to prevent. Raising the flag on every restore would also work, but it would ask for a resize even when no size change was missed. Remembering the missed change avoids both problems.

A minimized window can come back either restored or maximized, so both events have to call `PassOwedResize`. The function checks the minimized flag again instead of trusting the event, since the window may have been minimized once more by the time a queued restore event is handled. In that case the change stays owed until the next restore or maximize event. Several size events during one minimized period collapse into a single notification, which is enough because the flag carries no dimensions. The new variable needs no lock or atomic, since `HandleEvent` runs on the main thread; `g_window_resized` is already an atomic.

A test should handle a size event while the window is minimized and check that `g_window_resized` stays false, then restore the window, handle the restore event and expect true. It should also check that a restore or maximize event with no owed change leaves the flag false, and that a size event on a window that is not minimized still raises it at once. Whether a particular renderer also notices a stale size on its own when presenting still has to be checked, but the window loop should not depend on that.

@@ -26,6 +26,20 @@
   return Window() && SDL_GetWindowID(Window()) == id;
 }
 
+// A size change of the game window that the renderer has not been told of
+// yet. Used on the main thread only.
+bool g_resize_owed = false;
+
+// Tells the renderer of an owed size change, but not while the window is
+// minimized: the change stays owed then, since the window may come back at
+// that size without another size event.
+void PassOwedResize() {
+  if (!g_resize_owed) return;
+  if ((SDL_GetWindowFlags(Window()) & SDL_WINDOW_MINIMIZED) != 0) return;
+  g_resize_owed = false;
+  gpu::g_window_resized = true;
+}
+
 // The per-title hook sees the window messages the game knows; true when it
 // took the message.
 bool TitleHook(uint32_t message, uint64_t wparam, int64_t lparam) {
@@ -38,7 +52,13 @@
   if (!OurWindow(e.windowID)) return;
   switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      if ((SDL_GetWindowFlags(Window()) & SDL_WINDOW_MINIMIZED) == 0) gpu::g_window_resized = true;
+      g_resize_owed = true;
+      PassOwedResize();
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // A minimized window comes back in either of these two ways.
+      PassOwedResize();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       cfgmenu::SetForeground(true);
